A tab in the group strip can only be selected or closed, one at a time. Nothing on the strip moves a tab out into a window of its own or clears away the other tabs, so tidying a large group is tedious. Right-clicking a tab should open a menu with Close Tab, Close Other Tabs and Move Tab to New Window, acting on the tab under the pointer. The right press itself should no longer switch to that tab. A window moved out should appear slightly offset from the group's frame, in front. Left clicks and close buttons stay as they are.

The strip reacts to two signals of its `QTabBar`. `tabBarClicked` brings the window of the pressed tab forward, and `tabCloseRequested` closes the window of the tab whose close button is pressed. The "+" is the only other control. There is no way from the strip to say "keep only this one" or "give this one its own window", although `WindowOrder` already declares `moveToOwnGroup` for exactly the second wish.

A context menu is the natural home for these actions. They are occasional, they refer to one particular tab, and they need words rather than more buttons in a narrow row. Dragging a tab out would be the other obvious gesture, but a left press on an unselected tab already brings another window forward, so the drag would start in a window that is being replaced. The menu avoids that conflict.

There is one trap. `QTabBar` emits `tabBarClicked` for a press of any mouse button, not only the left one. Under the present handler, a right press on tab 2 of a three-tab bar passes the range check and calls `MakeKeyAndOrderFront` for that window. As only one window of a group is shown, the window under the pointer would then go away just as its menu is about to open. The handler therefore has to leave the right button alone.

I do this by testing `QGuiApplication::mouseButtons()` for `Qt::RightButton` at the top of the handler. I prefer this to requiring the left button, because a signal emitted from code has no button down at all, and such an emission should still select the tab as it does today. Middle presses also keep their present effect. The only odd case is a left press while the right button is held, which is ignored too; I accept that.

Both existing handlers repeat the same lookup: check the owner, read `tabbedWindows` afresh, compare the index with the list. The menu needs the same lookup a third time, so I put it into one helper, `WindowAtTab`, which answers null for a missing owner or an index outside the list. The accepted range stays the same, from 0 up to but not including the list's size, and the group is still read at the moment of the press. For a left click or a close button the result is unchanged.

The menu differs from a press in one respect: time passes between opening it and choosing from it. An index remembered at opening could name another window by then, if a tab has closed in between. So I resolve the window once, when the menu opens, and keep it in a `QPointer<QWindow>`. If that window is destroyed before the choice, `WidgetOfWindow` gets null and answers null, and each of the three actions then does nothing.

Ownership of the menu matters as well. Closing or moving a tab can delete the strip, and with it the bar. If the menu were a child of the bar, it would be destroyed in the middle of handling its own action. I make it a child of the main window instead, with `Qt::WA_DeleteOnClose`, and show it with `popup`, so no nested event loop runs while windows come and go.

When the group shrinks to one member while the menu is open, the strip is deleted and the menu has no tabs left to speak of. `updateStrip` gets a null group in that case, so I close an open menu there, found by its object name among the window's direct children. If an action chosen in the menu is itself what dissolves the group, the menu is already hidden and waiting for deletion, and closing it once more is harmless.

Close Tab takes the same route as the close button: `close()` on the tab's widget. A dirty document therefore gets its save question in the same way, and a refused close leaves the tab in place. For Close Other Tabs I first bring the kept window forward and then close the rest. Without that order, closing the shown window first would probably make its neighbour appear for a moment, only to be closed next. The other windows are held through guarded pointers, since a close may destroy a window. With several dirty documents, several save questions may be open at once; how they look on hidden windows is still worth checking, though the close button on a hidden tab already raises the same point.

Move Tab to New Window needs more than `moveToOwnGroup`. A tab that is not selected is hidden, and moving it to its own group probably does not show it, because nothing of its new group is on screen. So I bring it forward explicitly afterwards. If the tab is the selected one, it stays visible, and the group's next member should take over the old frame. In that case two windows would cover each other exactly, and the move would look as if nothing had happened.

That is why the moved window gets a frame of its own: the shown member's frame, read before the move, shifted by 24 pixels right and down. Suppose windows A, B and C form a group and A is shown at (100, 100) with a size of 800 by 600. Today a right press on C's tab replaces A with C. With the menu, A stays on screen, and choosing Move Tab to New Window places C at (124, 124), also 800 by 600, while A and B remain tabs at (100, 100).

For the frame I use `normalGeometry()` rather than `geometry()`, because a maximised group would otherwise hand the moved window a screen-sized frame that runs off the edge. If the moved window is itself maximised or full screen, I leave its frame alone, since forcing a position on it would fight its state. With only one member in the group the action does nothing, as the window is already on its own.

Giving the bar `Qt::CustomContextMenu` also means that context menu events on the bar no longer travel up to the main window, which would probably offer the toolkit's own menu of toolbars there. On a tab the new menu takes its place. On an empty stretch of the bar `tabAt` answers -1, the lookup yields null, and no menu opens. I think that is right, because a menu about toolbars has little to do with tabs.

A test can emit `customContextMenuRequested` with the centre of a tab's rectangle, find the menu by its object name `csTabGroupMenu` on the window and trigger its actions. It should pin down that Close Other Tabs leaves one window without a strip, that a moved tab is visible, offset and in a group of its own, and that a right press does not change the selected window. One thing to check by hand is a tab that has never been ordered in: when the preference is to always use tabs, `orderFront` may join it to a group again the first time it is brought forward.

@@ -3,11 +3,15 @@
  * tab strip. WindowOrder's tabGroupWillLoseWindow makes windowLeaving remember the shown window's
  * frame, and tabGroupChanged runs groupChanged, which rebuilds every member's strip, moves the
  * selected window into the group's frame, shows it and hides the rest. The strip's tabs, close
- * buttons and "+" act through WindowOrder and the new-tab handler.
+ * buttons and "+" act through WindowOrder and the new-tab handler. A right press on a tab opens a
+ * menu that closes it, closes the other tabs, or moves it to a window of its own.
  */
 #include "ui/shell/CSTabGroupHost.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
@@ -25,12 +29,85 @@
 
 namespace {
 
+// The object name of a tab's menu, a direct child of the main window while it is open.
+const char* const kTabMenuName = "csTabGroupMenu";
+
+// How far right and down of the group's frame a tab moved to its own window lands, in pixels, so
+// that neither window covers the other exactly.
+constexpr int kMovedWindowOffset = 24;
+
 // A window's tab title: its document controller's miniaturized title when it has one, else its
 // widget's title without the "[*]" placeholder; empty with no widget.
 QString TitleOf(QWindow* window) {
   QWidget* widget = WidgetOfWindow(window);
   if (CSDocumentWC* controller = CSDocumentWC::controllerOf(widget)) return controller->miniaturizedTitle();
   return widget ? widget->windowTitle().remove(QStringLiteral("[*]")) : QString();
+}
+
+// The window a tab of the owner's bar stands for, or null. The bar's index is checked against the
+// group as it is now.
+QWindow* WindowAtTab(const QMainWindow* owner, int index) {
+  if (!owner) return nullptr;
+  const QList<QWindow*> tabs = WindowOrder::shared().tabbedWindows(owner->windowHandle());
+  return index >= 0 && index < tabs.size() ? tabs[index] : nullptr;
+}
+
+// Closes the tab's window as its user would: a dirty document asks first and may stay.
+void CloseTab(QWindow* tab) {
+  if (QWidget* widget = WidgetOfWindow(tab)) widget->close();
+}
+
+// Closes every other window of the tab's group.
+void CloseOtherTabs(QWindow* kept) {
+  QWidget* keptWidget = WidgetOfWindow(kept);
+  if (!keptWidget) return;
+  // A close may destroy its window, so the others are held by guarded pointers.
+  QList<QPointer<QWindow>> others;
+  const QList<QWindow*> members = WindowOrder::shared().tabbedWindows(kept);
+  for (QWindow* member : members) {
+    if (member != kept) others.push_back(member);
+  }
+  // The kept window is shown first, so that no window about to close takes the group's place on
+  // screen in between.
+  MakeKeyAndOrderFront(keptWidget);
+  for (const QPointer<QWindow>& other : others) CloseTab(other);
+}
+
+// Takes the tab out of its group and shows it in a window of its own, beside the group's frame.
+void MoveTabToNewWindow(QWindow* tab) {
+  QWidget* widget = WidgetOfWindow(tab);
+  if (!widget) return;
+  WindowTabGroup* group = WindowOrder::shared().tabGroup(tab);
+  if (!group || group->count() < 2) return;
+  // The frame is read before the move, while the group still shows its selected window.
+  const QWidget* shown = WidgetOfWindow(group->selectedWindow());
+  const QRect frame = shown ? shown->normalGeometry() : widget->normalGeometry();
+  WindowOrder::shared().moveToOwnGroup(tab);
+  // A maximised or full-screen window keeps the frame its state gives it.
+  if (!widget->isMaximized() && !widget->isFullScreen()) {
+    widget->setGeometry(frame.translated(kMovedWindowOffset, kMovedWindowOffset));
+  }
+  // A tab that was not selected is still hidden here.
+  MakeKeyAndOrderFront(widget);
+}
+
+// Opens the menu of the tab at `pos` of the bar; nothing where there is no tab.
+void ShowTabMenu(QMainWindow* owner, const QTabBar* bar, const QPoint& pos) {
+  // The menu keeps the window, not the index: the group may change while it is open.
+  const QPointer<QWindow> tab(WindowAtTab(owner, bar->tabAt(pos)));
+  if (!tab) return;
+  // A child of the window and not of the strip, which an action of the menu may delete.
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QLatin1String(kTabMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* close = menu->addAction(QStringLiteral("Close Tab"));
+  QObject::connect(close, &QAction::triggered, menu, [tab] { CloseTab(tab); });
+  QAction* closeOthers = menu->addAction(QStringLiteral("Close Other Tabs"));
+  QObject::connect(closeOthers, &QAction::triggered, menu, [tab] { CloseOtherTabs(tab); });
+  menu->addSeparator();
+  QAction* move = menu->addAction(QStringLiteral("Move Tab to New Window"));
+  QObject::connect(move, &QAction::triggered, menu, [tab] { MoveTabToNewWindow(tab); });
+  menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -114,6 +191,10 @@
 void CSTabGroupHost::updateStrip(QMainWindow* window, WindowTabGroup* group) {
   QToolBar* strip = stripOf(window);
   if (!group) {
+    // A tab menu still open has no tabs left to act on.
+    if (auto* menu = window->findChild<QMenu*>(QLatin1String(kTabMenuName), Qt::FindDirectChildrenOnly)) {
+      menu->close();
+    }
     // Deleting the strip also removes its tab bar and button, which are its children; deleting
     // null does nothing.
     delete strip;
@@ -130,6 +211,7 @@
     bar->setTabsClosable(true);
     bar->setExpanding(true);
     bar->setDocumentMode(true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     strip->addWidget(bar);
     auto* plus = new QToolButton(strip);
     plus->setObjectName(QLatin1String(kNewTabName));
@@ -156,16 +238,14 @@
     // press: the group may have changed since the strip was made.
     QPointer<QMainWindow> owner(window);
     connect(bar, &QTabBar::tabBarClicked, this, [owner](int index) {
-      if (!owner) return;
-      const QList<QWindow*> tabs = WindowOrder::shared().tabbedWindows(owner->windowHandle());
-      // The bar's index is checked against the group as it is now.
-      if (index >= 0 && index < tabs.size()) MakeKeyAndOrderFront(WidgetOfWindow(tabs[index]));
-    });
-    connect(bar, &QTabBar::tabCloseRequested, this, [owner](int index) {
-      if (!owner) return;
-      const QList<QWindow*> tabs = WindowOrder::shared().tabbedWindows(owner->windowHandle());
-      if (index < 0 || index >= tabs.size()) return;
-      if (QWidget* widget = WidgetOfWindow(tabs[index])) widget->close();
+      // The bar reports presses of every button. The right one opens the tab's menu, and switching
+      // tabs would hide the window under it.
+      if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+      if (QWindow* tab = WindowAtTab(owner, index)) MakeKeyAndOrderFront(WidgetOfWindow(tab));
+    });
+    connect(bar, &QTabBar::tabCloseRequested, this, [owner](int index) { CloseTab(WindowAtTab(owner, index)); });
+    connect(bar, &QWidget::customContextMenuRequested, this, [owner, bar](const QPoint& pos) {
+      ShowTabMenu(owner, bar, pos);
     });
     connect(plus, &QToolButton::clicked, this, [this, owner] {
       if (owner && m_newTab) m_newTab(owner->windowHandle());
